A row that holds a control character, such as a tab or an escape, currently loses the fast way of painting. One such character makes the whole row fall back to the painter's own text drawing, although the rest of the row is plain text. Terminal text carries these characters often, so the fast path is missed where it would help.

Unselected rows of plain text with control characters in them should be composed like other plain rows, with each control mark still drawn in its cell and the caret above it. Rows with characters that need shaping keep their present drawing.

`composeRow` walks the characters of a row and asks `plainGlyph` for each one. As soon as the answer is 0 it returns false, and `paint` then fills the band with the base colour and puts the row into `drawnRows` for `paintRow`. That is right for a character that needs shaping, because its neighbours may change with it. A control character probably gives 0 as well, since it has no ordinary glyph, but it needs no shaping. It only occupies a cell of known width and shows a small mark there.

So a single tab decides how the whole row is painted. Take `ab`, a tab and `cd`, with every advance 8 pixels and the text starting at `Margin`, which is 3. Today the loop accepts `a` at 3 and `b` at 11, meets the tab at 19 and gives up, so the work on the first two glyphs is wasted. With the new lines the tab only moves x on to 27, `c` goes in at 27 and `d` at 35, and the row counts as composed. The mark then goes into the cell from 19 to 27.

The position of the tab matters in an awkward way today. The loop stops once x passes the right edge of the band, so a control character beyond that edge does no harm. One to the left of the band still makes the row fail, although nothing of it is painted. If the band in the same example starts at 40, the tab's cell ends at 27 and is outside, yet the row still falls back. Afterwards it is composed and no mark is drawn, because the cell ends left of the area.

The smallest change in `composeRow` is to test `CharMetrics::isControl` before asking for a glyph, and to let a control character do nothing but advance x. The advance comes from the same `m_metrics.advance` call as before, so the characters after it keep their positions. The check for glyph 0 stays for every other character, so a row that mixes a tab with a character that needs shaping is still refused.

The marks have to be drawn by the painter, because `ControlGlyph::draw` takes a `QPainter` and the atlas only handles glyphs of the font. I could open a second painter on `m_row` and draw the marks into the image, but setting one up for each such row works against the purpose of composing. Rendering marks into the atlas would need changes outside this code. Drawing them with the existing painter on top of the copied band is simpler, and the cell keeps the coordinates it has on the device.

The order needs some care. `paint` deliberately draws the text of the uncomposed rows after all bands are in place, so that ink spilling into a neighbour is not covered. The mark's cell is `lineHeight()` high, while the bands use that height truncated to an int, so a mark might reach slightly below its band. If I drew it directly after `drawImage`, the next band could cover that part. I therefore collect these rows in `markedRows` and draw their marks once the loop over the bands is finished.

The caret must follow the mark. It stands on the left edge of a character's cell, and a mark drawn later could paint over it. For a composed row without control characters, `drawCaret` stays where it is, right after the image. For a row in `markedRows` the call moves behind the drawing of the marks, so the caret is on top there as well.

Two small functions in an unnamed namespace are enough. `hasControl` says whether a row belongs in `markedRows`, and `drawMarks` walks the row, adds up the advances and draws each mark whose cell touches the area. It ends when x passes `area.right() + 1`, just as the composing loop ends at the right edge of its band. The marks take `colors.text`. No highlight colour is needed, because a row that the selection reaches should never get this far: `composeRow` refuses it first.

One visible difference is possible. The text of such a row now arrives through `drawImage`, which covers only the row's band, so glyph ink that would reach above or below the row is cut off. That already holds for every composed row, so rows with a tab now simply match their plain neighbours. A mark may still cross the band's edge, because the painter draws it afterwards.

A test should paint a row such as `ab`, tab, `cd` onto a plain image and compare it with the painter's own drawing, allowing for rounding where ink overlaps. It should repeat this with a narrow rect that starts to the right of the tab, and with one that cuts through the tab's cell. A visible caret placed on the tab should appear unbroken in the text colour. A row that holds both a tab and a character that needs shaping should look as it does today.

@@ -10,6 +10,29 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+bool hasControl(const QChar *chars, int length)
+{
+    return std::any_of(chars, chars + length, [](QChar c) { return CharMetrics::isControl(c); });
+}
+
+// Draws the marks of a row's control characters, each in its own cell, as far as the
+// cells touch the area. The rest of the row is in place already.
+void drawMarks(QPainter &painter, const CharMetrics &metrics, const QChar *chars, int length, int top,
+               const QRect &area, const QColor &color)
+{
+    qreal x = TerminalPainter::Margin;
+    for (int i = 0; i < length && x <= area.right() + 1; ++i) {
+        const qreal w = metrics.advance(chars, i, length);
+        if (CharMetrics::isControl(chars[i]) && x + w >= area.left())
+            ControlGlyph::draw(painter, QRectF(x, top, w, metrics.lineHeight()), chars[i], color);
+        x += w;
+    }
+}
+
+}
 
 void TerminalPainter::paint(QPainter &painter, const QRegion &region, int firstRow, const Colors &colors,
                             bool caretVisible) const
@@ -40,20 +63,33 @@
             painter.fillRect(QRect(area.left(), rowsBottom, area.width(), area.bottom() + 1 - rowsBottom), colors.base);
         // Composed rows cover their band; the others get their base now and their text
         // after every band is in place, so that what a drawn row spills into a
-        // neighbour lands on top.
+        // neighbour lands on top. The marks of control characters on composed rows wait
+        // for the same reason.
         QVarLengthArray<int, 64> drawnRows;
+        QVarLengthArray<int, 64> markedRows;
         for (int index = first; index < last; ++index) {
             const int top = Margin + (index - firstRow) * height;
             const WrapLayout::Row row = m_layout.row(buffer, index);
             const QRect band = QRect(area.left(), top, area.width(), height) & area;
             if (composing && composeRow(row, QRect(area.left(), top, area.width(), height))) {
                 painter.drawImage(band.topLeft(), m_row, QRect(0, band.top() - top, band.width(), band.height()));
-                if (caretVisible)
+                // The caret goes over a mark, so it waits with the marks.
+                if (hasControl(buffer.text().constData() + row.start, row.end - row.start))
+                    markedRows.append(index);
+                else if (caretVisible)
                     drawCaret(painter, row, top, colors.text);
             } else {
                 painter.fillRect(band, colors.base);
                 drawnRows.append(index);
             }
+        }
+        for (int index : markedRows) {
+            const int top = Margin + (index - firstRow) * height;
+            const WrapLayout::Row row = m_layout.row(buffer, index);
+            drawMarks(painter, m_metrics, buffer.text().constData() + row.start, row.end - row.start, top, area,
+                      colors.text);
+            if (caretVisible)
+                drawCaret(painter, row, top, colors.text);
         }
         for (int index : drawnRows)
             paintRow(painter, m_layout.row(buffer, index), Margin + (index - firstRow) * height, area, colors, caretVisible);
@@ -78,11 +114,14 @@
     m_atlas.startRow(m_row, band.left());
     qreal x = Margin;
     for (int i = 0; i < length && x <= band.right() + 1; ++i) {
-        const quint32 glyph = m_metrics.plainGlyph(text[i]);
-        if (glyph == 0)
-            return false;
-        if (text[i] != u' ' && x > band.left() - reach)
-            m_atlas.draw(glyph, x);
+        // A control character only takes up its cell here; paint() puts its mark there.
+        if (!CharMetrics::isControl(text[i])) {
+            const quint32 glyph = m_metrics.plainGlyph(text[i]);
+            if (glyph == 0)
+                return false;
+            if (text[i] != u' ' && x > band.left() - reach)
+                m_atlas.draw(glyph, x);
+        }
         x += m_metrics.advance(text, i, length);
     }
     return true;
